The in-process terminal used by the tests spells out several pieces of logic more than once. The UTF-8 encoder writes out its six-bit arithmetic separately for each sequence length, both cursor readers carry the same libvterm query, and the callbacks each cast their user pointer back to the screen. Reading a row's text also translates colours that are then thrown away. Please tidy this so that each of these pieces is stated once and a row's text is read without the colour work. A slip in one copy would mislead the tests. Results and the public interface must stay exactly as they are.

The first and largest repetition is in utf8_of. It has four branches, and the three multi-byte ones build the same structure by hand: a leading byte made of a mark and the top bits, followed by bytes that each hold 0x80 and six bits of the code point. The continuation expression appears six times, with shifts of 12, 6 and 0 depending on the branch and position. A wrong shift in one branch would damage only code points of that length, which is an easy mistake to overlook.

That matters more than usual here because this code supports tests. The presenter's differential check builds an expected string with utf8_of, and cell text is built with the same function. If the encoder were wrong, both sides of such a comparison could be wrong in the same way, so the arithmetic should be short enough to verify by reading it.

The three multi-byte branches really differ in two values: the mark (0xC0, 0xE0 or 0xF0) and the number of following bytes (1, 2 or 3). I therefore want one helper, multibyte_utf8, that takes both values and the code point. It starts with a shift of six times the number of followers, writes the leading byte, and then lowers the shift by six for each following byte until it reaches 0. What remains in utf8_of is the choice of length, with the single-byte case returned directly.

U+2500 shows that the two forms agree. Today it takes the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 0x14, then 0x80 | 0, which is E2 94 80. In the new form the mark is 0xE0 with two followers, so the shift starts at 12 and the leading byte is E2. The loop then runs with shifts 6 and 0 and appends 94 and 80. For U+00E9 the mark is 0xC0 with one follower, and both forms give C3 A9.

I considered computing the mark from the number of followers by shifting a run of one bits. It would save an argument, but the reader would have to work out why the shift produces 0xC0, 0xE0 and 0xF0. Passing the marks as literals keeps them next to the range limits they belong to, and that is how anyone would check them against the UTF-8 scheme.

The range comparisons keep their limits of 0x80, 0x800 and 0x10000, all strict. Code point 0 still gives a string of one NUL byte, because the string is constructed with a count of 1 and not from a C string. Values above U+10FFFF are not rejected today and will not be rejected afterwards. The leading byte is still the mark combined with the code point shifted right by 18 and narrowed to char, so even those inputs give the same bytes.

The second repetition is in the callbacks. on_settermprop, on_bell and on_output each cast the void pointer to VtermScreen*. The cast is correct only because the constructor registers the object itself as the user pointer, and nothing beside the casts says so. A small owner_of function can hold the cast together with that explanation. It returns a reference, since the callbacks already dereference the pointer without a check, so a null pointer was never a supported case.

The third repetition is in cursor_row and cursor_column. Each declares a VTermPos, fetches the state from vterm_, asks for the cursor position and then uses one field. I will move the query into cursor_position and leave each reader as a single expression. If libvterm reports row 4 and column 9, the readers return 5 and 10 now, and they will return 5 and 10 afterwards.

I did think about letting cursor_position add the 1 itself, so that both readers would only pick a field. That would put a position counted from 1 into a VTermPos, which is libvterm's own type and is counted from 0 wherever the library uses it. Somebody could later pass such a value back to libvterm and be off by one. The helper therefore returns the library's position unchanged, and the visible + 1 stays in the two readers.

The last awkward spot is row_text. It calls cell for every column and uses only the text, yet cell also translates the foreground and background colours and reads the blink attribute. I will separate the two steps that both functions need: read_cell fetches the raw VTermScreenCell for a position counted from 1, and cell_text turns its characters into UTF-8. Then cell adds the colours and blink on top, and row_text stops at the text. The subtraction of 1 from row and column still stands in one place, inside read_cell.

The details of empty cells must survive this move. The raw cell is value-initialised before libvterm fills it, so its characters are zero if the library writes nothing, and cell_text then returns an empty string. I keep that initialisation in read_cell. row_text still replaces an empty string with one space and still stops at columns_, so later text keeps its column. The loop over chars keeps both of its conditions, the VTERM_MAX_CHARS_PER_CELL limit and the stop at the first 0.

All the new functions can live in unnamed namespaces, because they need only the libvterm pointers or plain values and no private member has to be declared. The encoder's helper has to come before utf8_of, so it gets a short unnamed namespace of its own there. The cell and cursor helpers fit at the end of the existing one, after the callback table. The signatures of utf8_of and the VtermScreen members stay as they are, so callers such as the graphics decoders, which read single cells, need no change.

Since no result is meant to change, the existing tests should keep passing without modification. If I wanted to pin the encoder down directly, I would test both sides of each length limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. For the readers, a useful check would feed a short text with a gap, then compare row_text with the individual cells, with a space for each empty one, and compare the cursor with the expected row and column.

@@ -11,26 +11,27 @@
 
 namespace tally::e2e {
 
-// The leading byte tells how many bytes follow, and each of those carries six bits: U+2500 becomes
-// E2 94 80.
-std::string utf8_of(char32_t code_point) {
-  std::string out;
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+namespace {
+
+// The leading byte tells by its mark how many bytes follow, and each of those carries six bits:
+// U+2500 becomes E2 94 80.
+std::string multibyte_utf8(unsigned mark, int followers, char32_t code_point) {
+  int shift = 6 * followers;
+  std::string out(1, static_cast<char>(mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
   return out;
+}
+
+}  // namespace
+
+std::string utf8_of(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return multibyte_utf8(0xC0, 1, code_point);
+  if (code_point < 0x10000) return multibyte_utf8(0xE0, 2, code_point);
+  return multibyte_utf8(0xF0, 3, code_point);
 }
 
 namespace {
@@ -45,20 +46,23 @@
   return 1000 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
+// The constructor registers every callback with its own object as the user pointer.
+VtermScreen& owner_of(void* user) { return *static_cast<VtermScreen*>(user); }
+
 int on_settermprop(VTermProp prop, VTermValue* value, void* user) {
-  auto* screen = static_cast<VtermScreen*>(user);
-  if (prop == VTERM_PROP_CURSORVISIBLE) screen->note_cursor_visible(value->boolean != 0);
-  if (prop == VTERM_PROP_CURSORSHAPE) screen->note_cursor_shape(value->number);
+  VtermScreen& screen = owner_of(user);
+  if (prop == VTERM_PROP_CURSORVISIBLE) screen.note_cursor_visible(value->boolean != 0);
+  if (prop == VTERM_PROP_CURSORSHAPE) screen.note_cursor_shape(value->number);
   return 1;
 }
 
 int on_bell(void* user) {
-  static_cast<VtermScreen*>(user)->note_bell();
+  owner_of(user).note_bell();
   return 1;
 }
 
 void on_output(const char* bytes, size_t length, void* user) {
-  static_cast<VtermScreen*>(user)->answer(bytes, length);
+  owner_of(user).answer(bytes, length);
 }
 
 VTermScreenCallbacks make_callbacks() {
@@ -69,6 +73,29 @@
 }
 // libvterm keeps the pointer it is given, so the table has to outlive the emulators that use it.
 const VTermScreenCallbacks screen_callbacks = make_callbacks();
+
+// The cell as libvterm holds it, at a row and column counted from 1. It is empty if libvterm
+// fills nothing in.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+// The cell's characters as UTF-8, "" for an empty cell.
+std::string cell_text(const VTermScreenCell& raw) {
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
+    text += utf8_of(raw.chars[i]);
+  return text;
+}
+
+// The cursor's position as libvterm counts it, from 0.
+VTermPos cursor_position(VTerm* vterm) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+  return position;
+}
 
 }  // namespace
 
@@ -98,11 +125,9 @@
 }
 
 ScreenCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = read_cell(screen_, row, column);
   ScreenCell result;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
-    result.text += utf8_of(raw.chars[i]);
+  result.text = cell_text(raw);
   result.foreground = colour_index(raw.fg, true);
   result.background = colour_index(raw.bg, false);
   result.blink = raw.attrs.blink != 0;
@@ -114,22 +139,14 @@
   // Columns past the screen's edge are dropped, and an empty cell counts as one space, so later
   // text keeps its column.
   for (int column = first_column; column <= last_column && column <= columns_; ++column) {
-    const std::string character = cell(row, column).text;
+    const std::string character = cell_text(read_cell(screen_, row, column));
     text += character.empty() ? " " : character;
   }
   return text;
 }
 
-int VtermScreen::cursor_row() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.row + 1;
-}
+int VtermScreen::cursor_row() const { return cursor_position(vterm_).row + 1; }
 
-int VtermScreen::cursor_column() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.col + 1;
-}
+int VtermScreen::cursor_column() const { return cursor_position(vterm_).col + 1; }
 
 }  // namespace tally::e2e
